Sharpening a picture that has transparent areas draws a bright line along the border of the visible part. Turn a picture by a slanted angle, or give it a perspective, then raise Sharpen. The pixels beside the empty corners come out far lighter than the rest, although nothing in the picture is lighter there. The line also goes into the saved file. A border against wholly transparent pixels should sharpen the same way as the picture's outer edge does. Fully opaque pictures must keep exactly the result they have today, and sharpening should not become slower.

The sharpen in `tColourPass::Colour` takes four times the centre pixel, subtracts the four neighbours and adds a share of that difference back. In a flat area the difference is 0, so nothing changes. This only works if each neighbour has a meaningful colour. A wholly transparent pixel has none, and the present code does not make that distinction.

The missing check is in the neighbour array. Each neighbour goes through `Straight`, which calls `qUnpremultiply` for anything that is not opaque, and `qUnpremultiply` returns 0 for a pixel with alpha 0. The sharpen then looks up `Lut[0]` for red, green and blue, so an empty neighbour is treated as the darkest colour there is. The visible pixel beside it looks like the bright side of a strong edge and is pushed up.

Here is an example with neutral contrast and brightness, so that the table maps each value to itself, and with Sharpen at 100, which gives the amount 256. An opaque grey pixel of value 100 has three opaque grey neighbours of the same value and one wholly transparent neighbour. The present lines compute 400 - 300 - 0 = 100, and the pixel becomes 100 + 100 = 200. With two transparent neighbours, as at a corner, the difference is 200, and the result of 300 is clamped to 255.

`Run` already has a rule for a neighbour that does not exist. At the outer edge of the picture, the `std::max` and `std::min` on x and y make the pixel stand in for its own missing neighbour, so that term of the difference is 0. A transparent pixel is the same situation in another form, because there is nothing there to compare with. I therefore use the same rule: a neighbour with alpha 0 counts as the centre pixel. In the example the difference becomes 400 - 400 = 0 and the pixel stays at 100.

One alternative is to weight each neighbour by its alpha. That would also silence the empty pixels, and it would fade the influence of nearly transparent ones. However, it would weaken the sharpening inside a picture that is evenly translucent, where the present result is reasonable. The task is about wholly transparent neighbours, so I keep partly transparent ones at full weight, with their straight colour, as they are now.

Another alternative is to sharpen before the turn and the corner shifts, when the empty corners do not exist yet. That would change the order of the pipeline that the header describes as fixed, and it would resample the sharpened pixels, so every sharpened slanted picture would look different. It also would not help a source picture that brings its own transparent areas. The fault is in how the sharpen reads a neighbour, so I correct it there.

The check costs one alpha comparison per neighbour, and this is the busiest loop of the pass. The present code also repeats a lot of work in it. For every sharpened pixel it calls `Straight` on five pixels and does fifteen table lookups, although each neighbour is itself the centre of another step. I want to remove that repetition in the same change, so that the new check does not make sharpening slower.

So I split `Colour` into three steps. `Tabled` turns one stored pixel into straight colour taken through the table and keeps its alpha. `Sharpened` works only on such pixels, so it needs no lookup and no unpremultiply. `Finished` takes over the matrix and the final premultiply. The arithmetic is unchanged: the same difference, the same shift by 8 and the same clamp, followed by the same matrix.

`Run` then keeps three converted rows per band: `up`, `mid` and `down`. For each y it converts the row below, computes the output row, and swaps the vectors so that `mid` becomes `up` and `down` becomes `mid`. A row is converted once within a band instead of once for every pixel that touches it. Each band also converts one row above and one row below its range, and it holds three rows of memory. Both costs are small. Without sharpening, the additional rows are converted for nothing, and I accept that in exchange for a single loop.

The bands stay independent. Each one has its own three vectors, reads only `src`, and writes only the lines from `y0` to `y1` of the result. It fills `up` from the source row `y0 - 1` instead of depending on a neighbouring band, so the picture cannot show where one band ends and the next begins. The row number is clamped to 0 and `h - 1`, which repeats the first and the last row exactly as the present `std::max` and `std::min` do.

A packed `QRgb` holds only eight bits per channel, so the table entries must lie within 0 to 255 to survive `Tabled`. The table is probably clamped to that range where it is filled, since the sharpen and the matrix both clamp to it, and I check this before relying on it. A wholly transparent pixel passes through `Tabled` unchanged and is copied to the output as it is, which matches what `Run` does with it today.

For an opaque picture no neighbour has alpha 0, so the new rule never applies and the values have to match exactly. Take an opaque centre of 100 with neighbours 100, 100, 100 and 60, again with the amount 256. The difference is 400 - 360 = 40, and the result is 140 under both the present and the new lines. Real contrast inside the picture is still sharpened.

What does change for callers is the output of `ApplyImageAdjustments` when Sharpen is above 0 and the picture has wholly transparent pixels beside visible ones. The Images page shows that picture and flattens it on white for the formats `jpeg` and `bmp`, so both the view and the saved file lose the bright line. No signature changes.

A test should pin both halves. A flat opaque grey area beside transparent rows, with Sharpen at 100, must keep its value of 100 at the border and must leave the transparent pixels transparent. An opaque picture with one darker pixel must still give 140 beside it, as in the example above. A picture tall enough for several bands, compared with the formula pixel by pixel, would catch a mistake in how the rows move down.

@@ -2,7 +2,8 @@
  * Builds the shown picture of the Images page from the unedited one, and supplies helpers for the
  * page's controls and its save dialog. ApplyImageAdjustments converts to premultiplied ARGB32,
  * turns and crops, maps the corners from ShiftCorners through a quad-to-quad transform drawn by
- * DrawTransformed, then runs tColourPass. Each stage is skipped when it would leave the pixels
+ * DrawTransformed, then runs tColourPass, whose sharpen takes no colour from wholly transparent
+ * neighbours. Each stage is skipped when it would leave the pixels
  * unchanged. Both pixel stages split the rows into bands through ForBands, and each band writes
  * only its own rows of the result. The remaining functions are plain calculations for rectangles,
  * zoom and turn buttons, and the table of writable save formats.
@@ -63,7 +64,9 @@
 // is a table, the sharpen a difference to the four neighbours (taken
 // through the table, so it sharpens the contrasted picture), saturation and
 // hue one matrix. Works on straight colour; a partly transparent pixel is
-// unpremultiplied for it, a wholly transparent one left alone.
+// unpremultiplied for it, a wholly transparent one left alone. Such a pixel
+// has no colour to compare with either, so the sharpen treats it like a
+// neighbour missing at the picture's edge.
 struct tColourPass {
     std::array<int, 256> Lut{};
     // Tracks whether every table entry maps c to itself, so an unchanged contrast and brightness
@@ -112,31 +115,43 @@
 
     bool Identity() const { return LutIdentity && Sharpen == 0 && MatrixIdentity; }
 
-    // Opaque pixels skip the unpremultiply, since their stored and straight values are equal.
-    static QRgb Straight(QRgb p) { return qAlpha(p) == 255 ? p : qUnpremultiply(p); }
-
-    QRgb Colour(QRgb c, const QRgb *l, const QRgb *r, const QRgb *u, const QRgb *d) const
-    {
-        const int a = qAlpha(c);
-        const QRgb sc = Straight(c);
-        int rgb[3] = {Lut[size_t(qRed(sc))], Lut[size_t(qGreen(sc))], Lut[size_t(qBlue(sc))]};
-        if (Sharpen) {
-            const QRgb n[4] = {Straight(*l), Straight(*r), Straight(*u), Straight(*d)};
-            auto lap = [&](int centre, auto get) {
-                // Four times the centre minus the four neighbours, all taken through the table. A
-                // flat area gives 0 and stays unchanged.
-                return 4 * centre - Lut[size_t(get(n[0]))] - Lut[size_t(get(n[1]))] - Lut[size_t(get(n[2]))] -
-                       Lut[size_t(get(n[3]))];
-            };
-            const int lr = lap(rgb[0], [](QRgb p) { return qRed(p); });
-            const int lg = lap(rgb[1], [](QRgb p) { return qGreen(p); });
-            const int lb = lap(rgb[2], [](QRgb p) { return qBlue(p); });
+    // A stored pixel as straight colour taken through the table, its alpha kept. Opaque pixels skip
+    // the unpremultiply, since their stored and straight values are equal; wholly transparent ones
+    // are returned as they are.
+    QRgb Tabled(QRgb p) const
+    {
+        const int a = qAlpha(p);
+        if (a == 0)
+            return p;
+        const QRgb s = a == 255 ? p : qUnpremultiply(p);
+        return qRgba(Lut[size_t(qRed(s))], Lut[size_t(qGreen(s))], Lut[size_t(qBlue(s))], a);
+    }
+
+    // Sharpens c against its left, right, upper and lower neighbour, all as Tabled gives them.
+    QRgb Sharpened(QRgb c, QRgb l, QRgb r, QRgb u, QRgb d) const
+    {
+        // A wholly transparent neighbour would read as black and brighten the border beside it, so
+        // the pixel itself stands in for it.
+        auto seen = [c](QRgb p) { return qAlpha(p) == 0 ? c : p; };
+        const QRgb n[4] = {seen(l), seen(r), seen(u), seen(d)};
+        auto channel = [&](auto get) {
+            const int centre = get(c);
+            // Four times the centre minus the four neighbours. A flat area gives 0 and stays
+            // unchanged.
+            const int lap = 4 * centre - get(n[0]) - get(n[1]) - get(n[2]) - get(n[3]);
             // The amount has 8 fraction bits: at Sharpen 256 (amount 1.0) the whole difference is
             // added, and at 128 half of it.
-            rgb[0] = Clamp255(rgb[0] + ((lr * Sharpen) >> 8));
-            rgb[1] = Clamp255(rgb[1] + ((lg * Sharpen) >> 8));
-            rgb[2] = Clamp255(rgb[2] + ((lb * Sharpen) >> 8));
-        }
+            return Clamp255(centre + ((lap * Sharpen) >> 8));
+        };
+        return qRgba(channel([](QRgb p) { return qRed(p); }), channel([](QRgb p) { return qGreen(p); }),
+                     channel([](QRgb p) { return qBlue(p); }), qAlpha(c));
+    }
+
+    // The matrix, and the way back from straight colour to the stored form.
+    QRgb Finished(QRgb p) const
+    {
+        const int a = qAlpha(p);
+        int rgb[3] = {qRed(p), qGreen(p), qBlue(p)};
         if (!MatrixIdentity) {
             const int r = rgb[0], g = rgb[1], b = rgb[2];
             // Adding 2048 before the 12-bit shift rounds to nearest instead of truncating.
@@ -151,25 +166,40 @@
     }
 
     // Reads src, writes the result; edge pixels count their missing
-    // neighbours as themselves.
+    // neighbours as themselves. Each band moves down the picture with three
+    // rows as Tabled gives them, so no pixel is converted again for each of
+    // its neighbours.
     QImage Run(const QImage &src) const
     {
         const int w = src.width(), h = src.height();
         QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
         ForBands(h, [&](int y0, int y1) {
+            std::vector<QRgb> up(size_t(w), 0), mid(size_t(w), 0), down(size_t(w), 0);
+            // Above the top row and below the bottom one the missing row is replaced by the
+            // pixel's own row.
+            auto load = [&](std::vector<QRgb> &row, int from) {
+                const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(std::clamp(from, 0, h - 1)));
+                std::transform(in, in + w, row.begin(), [this](QRgb p) { return Tabled(p); });
+            };
+            load(up, y0 - 1);
+            load(mid, y0);
             for (int y = y0; y < y1; ++y) {
-                // At the top and bottom rows the missing row is replaced by the pixel's own row.
-                const auto *up = reinterpret_cast<const QRgb *>(src.constScanLine(std::max(0, y - 1)));
-                const auto *mid = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-                const auto *down = reinterpret_cast<const QRgb *>(src.constScanLine(std::min(h - 1, y + 1)));
+                load(down, y + 1);
                 auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
                 for (int x = 0; x < w; ++x) {
-                    const QRgb c = mid[x];
+                    QRgb c = mid[size_t(x)];
                     // Wholly transparent pixels are copied as they are and skip all colour work.
-                    line[x] = qAlpha(c) == 0 ? c
-                                             : Colour(c, &mid[std::max(0, x - 1)], &mid[std::min(w - 1, x + 1)],
-                                                      &up[x], &down[x]);
+                    if (qAlpha(c) != 0) {
+                        if (Sharpen)
+                            c = Sharpened(c, mid[size_t(std::max(0, x - 1))], mid[size_t(std::min(w - 1, x + 1))],
+                                          up[size_t(x)], down[size_t(x)]);
+                        c = Finished(c);
+                    }
+                    line[x] = c;
                 }
+                // One row down: mid becomes up, down becomes mid, and the old up is filled anew.
+                up.swap(mid);
+                mid.swap(down);
             }
         });
         return out;
@@ -434,6 +464,8 @@
     // become the identity factor 1.
     const tColourPass colour(float(adj.Contrast) / 100.0f, float(adj.Brightness) / 100.0f,
                              float(adj.Sharpen) / 100.0f, float(adj.Saturation) / 100.0f, float(adj.Hue) / 100.0f);
+    // A slanted turn or a perspective leaves transparent pixels around the picture; the sharpen
+    // counts them as missing neighbours, so no bright line appears along the border.
     if (!colour.Identity())
         work = colour.Run(work);
     return work;
